When a step fails in the menu end-to-end tests, the test carries on. If the program dies before showing its frame, or the profile cannot be opened, later steps still run against a missing window and bury the real cause. A failed start, profile write or menu choice should end the test there. If the program has ended early, the failure should give its exit code without waiting out the start timeouts. A wrong exit after F3 should also show the program's output. A pull-down left open must not be taken for "~Set". Runs against a healthy program must pass as before.

The helpers of this fixture already use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `Start` asserts that the frame was found and `WriteProfileNumbers` probably asserts that the profile opened, yet the tests call both as plain statements. After a failure inside the helper, the test body simply runs its next line.

The consequence is easy to follow in `Start`. If no window is found, `frame_ = *w` is never reached, so on a first start `frame_` keeps whatever it was initialised with. The test then sends clicks and keys for a window that does not exist. Whatever those produce lands in the report after the one message that matters, and it may be the more conspicuous part.

The wait itself has a second weakness. `FindWindow(kFrameName, 15s)` knows nothing about the process. Suppose the program exits with code 3 during its initialisation. The present lines keep looking for a title until the 15 seconds are over and then report "the frame did not appear". Nothing in that message says that the program is gone, let alone with which code.

With the new lines the same case ends soon after the exit. The window search runs in short slices inside `WaitFor`, and each round also asks `program_->Running()`. The message becomes "the frame did not appear; the program ended with exit code 3". A program that runs but never shows the frame still gets the full 15 seconds, and the message then says that it still runs. That distinction between a crash and a hang is the first thing I want to know from such a failure.

The wait for the frame height gets the same treatment. It accepts 111 or 66 as before, with the same 5 second limit, but it reads the height once per round and gives up when the process is gone. I keep the outcome in a local `drawn` instead of querying the window again for the assertion, so the assertion judges the same reading that ended the wait. After the settling pause of 1500 ms, `Start` also asserts that the program is still running, because a crash in that interval would otherwise surface only in a later step.

For the text I want one small function, `HowItEnded`, that turns the process state into the tail of a failure message. It uses only `Running` and `WaitExit`, which the harness offers. A process killed by a signal is reported by the harness as 128 plus the signal number, so a segmentation fault shows up as 139 without special handling here.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` and assert on that in each test. This would mean changing every helper and losing the natural place for the detailed message. Throwing from the helpers would also work, but these helpers report through GoogleTest assertions, and the macro is the library's own answer to this problem.

The choices in the save test need the wrapper as much as the start does. `ChooseFromSet` is called four times in a row, for speed, rotation, stars and statistics. If the first does not get its submenu, the other three are still tried today, and the test goes on to wait for a frame width of 309 that cannot be trusted to mean anything. With the wrapper, the first failed choice is the last step of the test.

The position in the profile is a plain gap. Two tests open the profile in a bare block and write `XPosition` and `YPosition` without looking at the handle. If `PrfOpenProfile` returns 0, the writes go to an invalid handle and the frame probably appears somewhere else, which would show up later as odd menu geometry. Both blocks are identical, so one function, `WriteFramePosition`, replaces them and asserts the handle. It writes the same two strings, "100" and "400", so the program starts from the same settings.

`EndWithF3` has the mirror image of the start problem. It sends F3 to the frame without asking whether the program still lives. If the program has already crashed, the key goes to a window that is gone, and xdotool may well fail with an error that speaks of the window and not of the crash. Worse, a program that quietly ended with code 0 could satisfy `EXPECT_EQ(rc, 0)` although F3 had nothing to do with it. An assertion on `Running()` before the key closes both cases.

The program's output matters there too. The shared `TearDown` prints what the program said only while `program_` is still set, and `EndWithF3` is the function that releases it. If F3 leads to exit code 1, the present lines report the mismatch and the output is probably lost. The new lines print standard output and standard error whenever `rc` is not 0. Since `rc` is an optional, the comparison also covers the timeout, where it holds no value. The early assertion leaves `program_` alone, so `TearDown` still prints the output in that case.

`OpenSetSubmenu` needs its own guard, because it takes any pull-down as the one it has just opened: it calls `NewPullDown({})` with an empty list of known ones. If a menu from the previous round is still on the screen, that leftover is accepted as "~Set", and the row arithmetic is then applied to the wrong rectangle. I check for open pull-downs before the click, and for a living program before that. I also report separately when "~Set" itself does not open, since a caller sees only an empty optional and would blame the submenu. These are `ADD_FAILURE` calls with a `std::nullopt` return, because the function has a return value and cannot use the fatal macros. The callers I touch here stop through `ChooseFromSet`; I expect the loops that call it directly to assert on the returned optional, which is worth confirming.

The `EndWithF3` in the middle of the save test also gets the wrapper. If the program has died before F3, a second start would replace the process and with it the output I want to see. A mere wrong exit code stays a non-fatal failure, so the checks of the stored numbers still run after it.

No expectation about marks, sizes or stored values changes. On a healthy program the added conditions are ones that the later steps already depend on: the process runs, the profile opens, and no menu is open before "~Set" is clicked. To check the failure side, I would temporarily point the fixture at a program that exits at once, and confirm that each test stops at the start with the exit code in the message.

@@ -72,6 +72,15 @@
     PrfCloseProfile(h);
 }
 
+// Where the frame is to start, counted from the screen's lower-left corner.
+void WriteFramePosition(const fs::path& file, int x, int y) {
+    HINI h = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(h, 0u) << "cannot open the profile " << file;
+    PrfWriteProfileString(h, "Vandrel", "XPosition", std::to_string(x).c_str());
+    PrfWriteProfileString(h, "Vandrel", "YPosition", std::to_string(y).c_str());
+    PrfCloseProfile(h);
+}
+
 std::optional<int> StoredNumber(const fs::path& file, const char* key) {
     if (!fs::exists(file)) return std::nullopt;
     HINI h = PrfOpenProfile(0, file.c_str());
@@ -88,19 +97,46 @@
 
     void Start() {
         Launch();
-        auto w = desk_.FindWindow(kFrameName, 15s);
-        ASSERT_TRUE(w) << "the frame did not appear";
+        // Both waits end early if the program does: a dead one shows no frame.
+        std::optional<WindowId> w;
+        WaitFor(
+            [&] {
+                w = desk_.FindWindow(kFrameName, 100ms);
+                return w.has_value() || !program_->Running();
+            },
+            15s);
+        ASSERT_TRUE(w) << "the frame did not appear" << HowItEnded();
         frame_ = *w;
         // The first planet frame and panel line have been drawn.
-        ASSERT_TRUE(WaitFor([&] { return FrameRect().h == 111 || FrameRect().h == 66; }, 5s));
+        bool drawn = false;
+        WaitFor(
+            [&] {
+                const int h = FrameRect().h;
+                drawn = h == 111 || h == 66;
+                return drawn || !program_->Running();
+            },
+            5s);
+        ASSERT_TRUE(drawn) << "the frame did not get its size: " << FrameRect() << HowItEnded();
         std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(program_->Running()) << "the frame did not stay" << HowItEnded();
+    }
+    // The tail of a failure message: whether the program still runs, or its exit code.
+    std::string HowItEnded() {
+        if (program_->Running()) return "; the program still runs";
+        std::optional<int> rc = program_->WaitExit(1s);
+        return "; the program ended with " + (rc ? "exit code " + std::to_string(*rc) : std::string("no exit code"));
     }
     // F3 ends the program with exit code 0.
     void EndWithF3() {
+        // If it has ended by itself, no window is left to take the key, and an
+        // exit code of 0 would not be the work of F3.
+        ASSERT_TRUE(program_->Running()) << "nothing left for F3 to end" << HowItEnded();
         desk_.Key(frame_, {"F3"});
         desk_.Xdotool({"keyup", "F3"});
         std::optional<int> rc = program_->WaitExit(10s);
         EXPECT_EQ(rc, 0);
+        // Told here, because TearDown finds no program any more.
+        if (rc != 0) std::cerr << "vandrel said:\n" << program_->Stdout() << program_->Stderr();
         if (!rc) {
             // Where it hangs.
             CommandResult bt = RunCommand(
@@ -182,9 +218,21 @@
 
     // Opens "~Set" and the submenu of `row`; the submenu's pull-down.
     std::optional<Rect> OpenSetSubmenu(int row, std::vector<Rect>& open) {
+        if (!program_->Running()) {
+            ADD_FAILURE() << "no menu bar to click on" << HowItEnded();
+            return std::nullopt;
+        }
+        // A pull-down left open would pass for "~Set" below.
+        if (const std::size_t left = PullDowns().size(); left != 0) {
+            ADD_FAILURE() << "pull-downs still open before the click on \"~Set\": " << left;
+            return std::nullopt;
+        }
         desk_.Click(OnMenuBar(16));
         auto set = NewPullDown({});
-        if (!set) return std::nullopt;
+        if (!set) {
+            ADD_FAILURE() << "\"~Set\" itself did not open" << HowItEnded();
+            return std::nullopt;
+        }
         open = {*set};
         Rect r = Row(*set, kSetRows, row);
         desk_.MouseMove({r.x + 20, Center(r).y});
@@ -225,13 +273,8 @@
 TEST_F(MenuE2e, EverySubmenuOpensWithTheMarksOfANewUser) {
     // A new user; only the frame is placed in the middle of the screen, so that
     // the menus drop down.
-    {
-        HINI h = PrfOpenProfile(0, Profile().c_str());
-        PrfWriteProfileString(h, "Vandrel", "XPosition", "100");
-        PrfWriteProfileString(h, "Vandrel", "YPosition", "400");
-        PrfCloseProfile(h);
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteFramePosition(Profile(), 100, 400));
+    ASSERT_NO_FATAL_FAILURE(Start());
     DismissOtherWindows();  // the about box a new user gets on the first tick
     Shot()
         .Crop({FrameRect().x - 10, FrameRect().y - 10, FrameRect().w + 20, FrameRect().h + 20})
@@ -280,18 +323,14 @@
 }
 
 TEST_F(MenuE2e, SaveNowIsWhatTheNextStartComesBackWith) {
-    WriteProfileNumbers(Profile(), {{"AboutActive", 0}});
-    {
-        HINI h = PrfOpenProfile(0, Profile().c_str());
-        PrfWriteProfileString(h, "Vandrel", "XPosition", "100");
-        PrfWriteProfileString(h, "Vandrel", "YPosition", "400");
-        PrfCloseProfile(h);
-    }
-    Start();
-    ChooseFromSet(kSpeed, 3, 0);       // "~Fast"
-    ChooseFromSet(kRotation, 2, 1);    // "Coun~terclockwise"
-    ChooseFromSet(kStars, 4, 2);       // "Type~2"
-    ChooseFromSet(kStatistics, 7, 4);  // "~Both"
+    ASSERT_NO_FATAL_FAILURE(WriteProfileNumbers(Profile(), {{"AboutActive", 0}}));
+    ASSERT_NO_FATAL_FAILURE(WriteFramePosition(Profile(), 100, 400));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each choice needs the menu that the one before has closed.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSet(kSpeed, 3, 0));       // "~Fast"
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSet(kRotation, 2, 1));    // "Coun~terclockwise"
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSet(kStars, 4, 2));       // "Type~2"
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSet(kStatistics, 7, 4));  // "~Both"
     EXPECT_TRUE(WaitFor([&] { return FrameRect().w == 309; }, 3s)) << FrameRect();
 
     // Move the window by its title bar.
@@ -304,7 +343,7 @@
 
     desk_.Key(frame_, {"alt+s"});
     ASSERT_TRUE(WaitFor([&] { return StoredNumber(Profile(), "PlanetTimer").has_value(); }, 5s));
-    EndWithF3();
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
     EXPECT_EQ(StoredNumber(Profile(), "PlanetTimer"), 259);
     EXPECT_EQ(StoredNumber(Profile(), "Direction"), 0);
     EXPECT_EQ(StoredNumber(Profile(), "StarsActive"), 1);
@@ -314,7 +353,7 @@
     EXPECT_EQ(StoredNumber(Profile(), "YPosition"), movedDesktop.y);
 
     // The next start: same place, the wide layout, and the marks of the saved settings.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(FrameRect(), moved);
     struct Check {
         int setRow, rows;
@@ -338,8 +377,8 @@
 }
 
 TEST_F(MenuE2e, AltDHidesTheControlsAndADoubleClickBringsThemBack) {
-    WriteProfileNumbers(Profile(), {{"AboutActive", 0}});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteProfileNumbers(Profile(), {{"AboutActive", 0}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Rect full = FrameRect();
     ASSERT_EQ(full.h, 111);
     desk_.Key(frame_, {"alt+d"});
